The SIP answering example can only be called by dialling the address it listens on, because it has no way to register as an account with a SIP registrar. Most real lines are reached through one. Please add an optional `--register sip:USER@HOST[:PORT]`, with the password read from the environment variable `SIP_PASSWORD`. The program should report how the registration went and count its 60 second wait for a call from then on. If the registrar refuses or does not answer, it should say so and end with exit status 1. Without the option, nothing should change.

Today the program configures exactly one thing about its SIP identity, which is where the socket is bound. `Parse` fills `o.address` and `o.port` from `--listen`, `main` copies them into `config.accounts[0]`, and the account's user part stays at the library default. The line printed at startup has `sip:corvane@` written into its format string. A caller therefore has to know the machine's address and port and dial them directly, which is what the baresip example in the header comment does.

That is enough for trying the controls on one machine, but it is not how a SIP line is normally reached. A phone on an exchange dials an account, and the registrar forwards the call to wherever that account registered. The platform layer already supports this: `SipAccountConfig` has `registrar`, `user`, `authUser` and `password`, and `SipLineRegistration` tells where the registration stands. The example simply never sets the first of these, so its line always stays unregistered.

The first choice is the shape of the option. I could mirror the configuration with separate options for registrar, user and password, but then I would have to decide what a user without a registrar means, or the reverse. One option that takes `sip:USER@HOST[:PORT]` avoids the question, since both halves are always present. It is also the address people dial, so the value given to the program and the value given to callers are the same.

`ParseAccount` splits that address. For `sip:desk@HOST:5070` the `@` is at index 8, so `o.user` becomes `desk` and `o.registrar` becomes `sip:HOST:5070`, the form the configuration expects. With the present lines the same argument matches neither `--listen` nor `--seconds`, so the final `else` returns false and the program prints its usage text and ends with status 2.

Malformed addresses should end in that same usage text rather than in a less clear failure later. `ParseAccount` refuses a value that does not begin with `sip:`, one without an `@`, one with an empty user such as `sip:@HOST`, and one with nothing after the `@`. It does not check the host itself, because `InstallSipLines` is probably the better judge of that and its error is already reported.

The password needs its own decision. SIP addresses have an old form, `sip:USER:PASSWORD@HOST`, and a naive split would take `USER:PASSWORD` as the user name and register under nonsense. I refuse any colon before the `@`, so `sip:desk:x@HOST` gives the usage text. The password comes from `SIP_PASSWORD`, which keeps it off the command line. When the variable is unset, the password stays empty, and that is correct for a registrar that does not challenge.

I leave `authUser` alone. The library uses `user` for digest authentication when `authUser` is empty, which covers the common case. An extra option for the rarer accounts would make the example longer without showing anything new about the controls.

Next is when to wait for the registrar. Right after `InstallSipLines` would be the obvious place, but at that point the controls do not exist and the line is not open. A registrar may forward a call as soon as it has accepted the registration, and that call would arrive with no handler to answer it. So I put the wait in step 5, after the `LineOpen` check, where the event handlers are set and any call that arrives is handled as usual.

The wait is a `RunUntil` that ends when the state is no longer `kPending`. It also ends when `done` is set, because someone may still dial the listening address directly while the registration is under way. If such a call has already finished, the program has done its job, so I treat that as success and the second `RunUntil` has nothing left to wait for. I bound this first wait at 35 seconds, because a SIP request over UDP is given up after 32 seconds without an answer. The stack should then normally reach `kFailed` by itself before the limit applies.

The existing 60 seconds stay as they are, but with `--register` they begin after the registration instead of including it. Otherwise a slow registrar would use up part of the time meant for the caller. Without the option, the new block is skipped, `reachable` is true, and `finished` comes from the same `RunUntil` call with the same limit as today.

When the registration fails, waiting for a call makes little sense, so `finished` becomes false without running the second loop. I do not return from step 5 directly, because step 6 closes the line before the controls are destroyed, and the failure should go through that too. It needs its own message ahead of the `!finished` check, since "no call came and ended in time" would blame the caller for a wrong password. A call still in progress at that moment is ended by the `LineClose`. I accept that for an example whose user asked for a registered line and did not get one.

The outcome is printed as a `registration` row in the same column layout as the other steps, and flushed like the listening line, because a person or a script may be waiting for it before dialling. `RegistrationText` gives a text for each `SipRegistration` value. `kFailed` covers both a refusal and silence according to the library, so its text says both rather than guessing. The startup line now prints `o.user`, which defaults to `corvane`, so its output without the option is character for character what it is now.

One practical trap belongs in the header comment. The default listening address is 127.0.0.1, and a registrar on another machine cannot send calls there. I do not reject the combination, because a registrar running on the same machine is a perfectly good test setup. The comment says that `--listen` must name an address the registrar can reach. Whether the library removes the registration when the process ends still has to be checked; if it does not, the registrar keeps the entry until it expires.

A test should pin down the argument handling first: the accepted form with and without a port, and status 2 for the missing scheme, the empty user, the empty host and the embedded password. With a small local registrar it should then check that a successful registration prints `registered` and that a forwarded call is answered and recorded. A refusal should end with status 1 and the registrar message, without the 60 second wait. A run without `--register` should still print `sip:corvane@` and no `registration` row.

@@ -1,7 +1,8 @@
 // Answer one call on a SIP line, play a prompt to the caller and record
 // what the caller says.
 //
-//   sip_answer [--listen ADDR:PORT] [--seconds S] PROMPT.wav RECORDING.wav
+//   sip_answer [--listen ADDR:PORT] [--register sip:USER@HOST[:PORT]]
+//              [--seconds S] PROMPT.wav RECORDING.wav
 //
 // The program puts a SIP line (UDP, 127.0.0.1:5062 unless --listen says
 // otherwise; port 0 takes any free port) in place of the simulated one,
@@ -12,6 +13,13 @@
 // and ended within 60 seconds. Call it from any SIP phone on the machine:
 //   baresip -e "/dial sip:corvane@127.0.0.1:5062"
 //
+// With --register the line also registers as that account, so that calls to
+// sip:USER@HOST reach it by way of the registrar. The account's password is
+// read from the environment variable SIP_PASSWORD. --listen must then name
+// an address of this machine that the registrar can reach. The 60 seconds
+// start once the registrar has taken the registration; when it refuses, or
+// has not answered within 35 seconds, the program ends with exit status 1.
+//
 // The controls are the same as on the simulated line; only the platform
 // configuration (step 1) differs.
 #include <corvane/ctapi.h>
@@ -38,7 +46,38 @@
   int seconds = 20;
   const char* prompt = nullptr;
   const char* recording = nullptr;
+  std::string user = "corvane";
+  std::string registrar;  // sip:HOST[:PORT]; empty: the line does not register
 };
+
+// Splits sip:USER@HOST[:PORT] into the account's user and its registrar.
+// A password in the address (sip:USER:PASSWORD@HOST) is refused: it comes
+// from the environment.
+bool ParseAccount(const std::string& uri, Options& o) {
+  const std::string scheme = "sip:";
+  const std::size_t at = uri.find('@');
+  if (uri.compare(0, scheme.size(), scheme) != 0 || at == std::string::npos) return false;
+  if (at == scheme.size() || at + 1 == uri.size()) return false;
+  if (uri.find(':', scheme.size()) < at) return false;
+  o.user = uri.substr(scheme.size(), at - scheme.size());
+  o.registrar = scheme + uri.substr(at + 1);
+  return true;
+}
+
+const char* RegistrationText(corvane::platform::sip::SipRegistration state) {
+  using corvane::platform::sip::SipRegistration;
+  switch (state) {
+    case SipRegistration::kNone:
+      return "no registrar";
+    case SipRegistration::kPending:
+      return "no answer yet";
+    case SipRegistration::kRegistered:
+      return "registered";
+    case SipRegistration::kFailed:
+      return "refused or no answer";
+  }
+  return "unknown";
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   int i = 1;
@@ -47,6 +86,8 @@
     if (std::strcmp(argv[i], "--listen") == 0 && value.find(':') != std::string::npos) {
       o.address = value.substr(0, value.rfind(':'));
       o.port = std::atoi(value.c_str() + value.rfind(':') + 1);
+    } else if (std::strcmp(argv[i], "--register") == 0) {
+      if (!ParseAccount(value, o)) return false;
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       o.seconds = std::atoi(value.c_str());
     } else {
@@ -64,7 +105,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--listen ADDR:PORT] [--seconds S] PROMPT.wav RECORDING.wav\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--listen ADDR:PORT] [--register sip:USER@HOST[:PORT]] [--seconds S] "
+                 "PROMPT.wav RECORDING.wav\n",
+                 argv[0]);
     return 2;
   }
   const std::u16string prompt = corvane::text::FromUtf8(o.prompt);
@@ -78,11 +122,20 @@
   config.accounts[0].address = o.address;
   config.accounts[0].port = static_cast<std::uint16_t>(o.port);
   config.accounts[0].maxCalls = 1;  // a second caller meanwhile hears busy
+  if (!o.registrar.empty()) {
+    config.accounts[0].user = o.user;
+    config.accounts[0].registrar = o.registrar;
+    // Without a password only a registrar that asks for none takes the line.
+    if (const char* password = std::getenv("SIP_PASSWORD"); password != nullptr) {
+      config.accounts[0].password = password;
+    }
+  }
   if (const auto r = sip::InstallSipLines(config); r != 0) {
     std::fprintf(stderr, "the SIP line cannot start (%d)\n", static_cast<int>(r));
     return 1;
   }
-  std::printf("listening on sip:corvane@%s:%u\n", o.address.c_str(), static_cast<unsigned>(sip::SipLinePort(0)));
+  std::printf("listening on sip:%s@%s:%u\n", o.user.c_str(), o.address.c_str(),
+              static_cast<unsigned>(sip::SipLinePort(0)));
   std::fflush(stdout);
 
   // 2. The controls, on this thread.
@@ -135,12 +188,28 @@
 
   // 5. The loop serves the controls and the SIP stack until the call is
   //    over. RunUntil waits in real time; 60 seconds bound the wait.
-  const bool finished = corvane::RunUntil([&] { return done; }, 60s);
+  //    With a registrar the loop first runs until its answer is known. The
+  //    line is open by now, so a call that comes meanwhile is answered too.
+  //    A SIP request without an answer is given up after 32 seconds; 35
+  //    leave room for that.
+  bool reachable = true;
+  if (!o.registrar.empty()) {
+    corvane::RunUntil([&] { return done || sip::SipLineRegistration(0) != sip::SipRegistration::kPending; }, 35s);
+    const sip::SipRegistration state = sip::SipLineRegistration(0);
+    std::printf("%-28s %s\n", "registration", RegistrationText(state));
+    std::fflush(stdout);
+    reachable = done || state == sip::SipRegistration::kRegistered;
+  }
+  const bool finished = reachable && corvane::RunUntil([&] { return done; }, 60s);
 
   // 6. Close the line (which ends the SIP session) before the controls go.
   Say("LineClose", tapi.LineClose());
   tapi.DeInit();
   wave.DeInit();
+  if (!reachable) {
+    std::fprintf(stderr, "the registrar did not take the registration\n");
+    return 1;
+  }
   if (!finished) {
     std::fprintf(stderr, "no call came and ended in time\n");
     return 1;
